The follow mode tests mostly check rounds whose new rows all show in the grid. They do not say what happens when appended rows meet a filter or a collapsed group, when a round finds nothing new, or when the box is ticked again after rows came in while it was off. After a missing file has stopped following, they do not check that a further round keeps quiet either. Please cover these cases, so that a change to follow mode cannot show rows the user has hidden, disturb an idle grid or repeat an error. The program itself stays as it is.

The check at the end of the first test unticks the box, appends two presses, runs a round and expects the status bar to still say "300 records". That proves the off state, but it stops just before the moment a user cares about. Someone who pauses following and then ticks "Follow new rows" again wants the rows that arrived in between. Nothing after that check says whether those two rows ever come in.

The missing-file test has a similar loose end. It finishes by checking that the box is unticked, that isFollowing is false and that the grid keeps its 7 rows. The comment on followRound in the session header promises that a failing round gives its reason once, not once a second. A single failing round cannot distinguish "once" from "once per round", so the test needs another round after the stop.

The remaining gaps are about the grid's own state. The engine's contract says that appended rows are tested against the filter and join their groups without a rebuild. That incremental path is separate from a full load, so it can go wrong by itself: a new row could slip past the filter, or a collapsed group could open. I want follow rounds to run through it while a filter or a grouping is in force.

For the first gap I simply continue the existing scenario. After the "300 records" check I tick the box, run one round and expect "302 records" and 302 grid rows. With the present lines the last observed value is 300 with two rows pending; with the new ones the same two rows must be counted. A separate test would have to repeat the setup for no gain.

For the filter I need a condition that passes a known number of rows without my guessing how a time is stored. I take the value from the grid with engine().value(0, kTime) and build an Equal condition on kTime from it. The fixture's presses are a second apart, so among the 300 rows only the first passes, and visibleRowCount is 1. appendPresses(3) starts again from the same first time, so one of the three new presses passes and two do not. The round must therefore give 2 visible rows, not 1 and not 4.

The second visible row should be record 300, because record numbers start at 0 and the 300 existing records occupy 0 to 299. I check that through recordAt, since a count of 2 alone would also hold if the wrong new press got through. I also compare the model's rowCount, so that the table view's side is pinned along with the engine's. I make no claim about the status bar text under a filter, because which of its counts follows the filter would still have to be checked.

For collapsed groups I group by kButton and leave everything closed, which is how the engine starts each group. The appended presses repeat the buttons of the first presses, so they bring no new group. The number of group rows is taken before the round rather than written as a constant, because it depends on how many different buttons the fixture uses. After three appended presses, passingRecordCount must go from 300 to 303 while visibleRowCount stays the same. A loop then checks that each group row is still closed.

The quiet round needs a different observation, because an unchanged row count does not show whether the grid was disturbed. The session announces rowsAboutToChangeInPlace and rowsChangedInPlace when rows come, so a QSignalSpy on each one can tell. With nothing appended both counts must stay at 0. I then append one press in the same test and expect one of each, with followEnd true. Without that second half, a spy connected to a signal that never fires would make the zeros meaningless. QSignalSpy belongs to Qt Test, which this file already uses through QTest.

I considered pausing for the watch's interval in these tests, but that would make them slow and dependent on timing. Calling followRound directly runs one round synchronously, and no event loop runs between the tick and the counts in the quiet test, so the watch's own timer cannot add a round there. I also considered having the POS write a half-finished record, but what a round should show for one would still have to be checked, so I leave that case alone.

In the missing-file test the extra round goes at the very end, after the checks that following has stopped. By then one error box has been shown, and the file is still gone. If the round tried to read it again, a second box would probably appear and the count would become 2; the expected value is still 1. The existing checks keep their order and their values. Apart from the new cases, only two includes are needed, one for the spy and one for the filter types.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 
 #include "AppFixture.h"
 #include "ErrorBox.h"
+#include "FilterCriteria.h"
 #include "GridColumns.h"
 #include "LogGrid.h"
 #include "LogGridEngine.h"
@@ -84,6 +86,11 @@
     appendPresses(2);
     viewer->session().followRound();
     EXPECT_EQ(viewer->spRecCount()->text(), "300 records");
+    // Ticked again, the next round catches up with the rows that came in the meantime.
+    viewer->chkFollow()->setChecked(true);
+    viewer->session().followRound();
+    EXPECT_EQ(viewer->spRecCount()->text(), "302 records");
+    EXPECT_EQ(gridRows(*viewer), 302);
 }
 
 TEST_F(FollowModeTest, newRowsComeWithoutALoadAndTheUserStaysWhereHeIs) {
@@ -133,6 +140,59 @@
     EXPECT_EQ(view().rowAt(view().viewport()->height() - 1), newLast);
 }
 
+TEST_F(FollowModeTest, newRowsAreTestedAgainstTheFilter) {
+    start();
+    viewer->chkFollow()->setChecked(true);
+    // The presses are a second apart, so the first row's time keeps that row alone.
+    engine().setFilter(FilterGroup{
+        GroupOperator::And,
+        {FilterCondition::compare(kTime, FilterOperator::Equal, engine().value(0, kTime))}});
+    ASSERT_EQ(engine().visibleRowCount(), 1);
+
+    // The appended presses start again at that time, so the first of the three passes.
+    appendPresses(3);
+    viewer->session().followRound();
+
+    ASSERT_EQ(engine().visibleRowCount(), 2);
+    EXPECT_EQ(engine().recordAt(1), 300u);
+    EXPECT_EQ(viewer->gridBTNLog()->model()->rowCount(), 2);
+}
+
+TEST_F(FollowModeTest, newRowsJoinCollapsedGroupsWithoutOpeningThem) {
+    start();
+    viewer->chkFollow()->setChecked(true);
+    engine().setGrouping({kButton});
+    const int groupRows = engine().visibleRowCount();
+    ASSERT_EQ(engine().passingRecordCount(), 300u);
+
+    appendPresses(3);
+    viewer->session().followRound();
+
+    EXPECT_EQ(engine().passingRecordCount(), 303u);
+    ASSERT_EQ(engine().visibleRowCount(), groupRows);
+    for (int row = 0; row < groupRows; ++row) {
+        EXPECT_FALSE(engine().isDataRow(row));
+        EXPECT_FALSE(engine().isExpanded(row));
+    }
+}
+
+TEST_F(FollowModeTest, aRoundWithoutNewRowsAnnouncesNoChange) {
+    start();
+    viewer->chkFollow()->setChecked(true);
+    QSignalSpy aboutToChange(&viewer->session(), &LogSession::rowsAboutToChangeInPlace);
+    QSignalSpy changed(&viewer->session(), &LogSession::rowsChangedInPlace);
+    viewer->session().followRound();
+    EXPECT_EQ(aboutToChange.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // One appended press shows that the spies do hear a round that brings rows.
+    appendPresses(1);
+    viewer->session().followRound();
+    EXPECT_EQ(aboutToChange.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+}
+
 TEST_F(FollowModeTest, noticesTheFileGrowOnItsOwn) {
     start();
     viewer->chkFollow()->setChecked(true);
@@ -165,6 +225,9 @@
     EXPECT_FALSE(viewer->chkFollow()->isChecked());
     EXPECT_FALSE(viewer->isFollowing());
     EXPECT_EQ(gridRows(*viewer), 7);
+    // The file is still missing, but following has stopped, so a further round shows no error.
+    viewer->session().followRound();
+    EXPECT_EQ(errorBoxes.shown().size(), 1u);
 }
 
 }  // namespace
